The first column of `tabla` supplies the wavelengths, but a row holding NaN or an infinity there is treated like any other. The Access file opens without complaint, and a query for that species returns the value in `longitudes` with an empty error, so callers receive a number they cannot place on a scale.

Opening such a file should fail with a message naming the file, the first offending row and the value. A query that meets such a line should return an error and no wavelengths. Rows with an empty wavelength, and the messages for damaged files, should behave as they do today.

The query loop in `consultar` reads the wavelength with `tabla.numero(0)` and rejects only an empty optional. NaN and the infinities are ordinary bit patterns of a floating-point column, so an optional holding one of them is not empty, and the value goes straight into `resultado.longitudes`. The contract of `numero` speaks of empty cells and of values whose size does not fit the type. It promises nothing about non-finite values, so those probably come through as they are stored.

The scan in `abriraccess` has the same gap in a different form. It calls `tabla.numero(0)` for its side effect, which is to mark the file damaged when a value has the wrong size, and it discards the result. The one pass that looks at every row before the store is handed out therefore has the bad wavelength at hand and says nothing. This matters because a NaN compares false with everything, which upsets any later sort or range test, and an infinity ruins any axis computed from the minimum and maximum.

Take a file whose twelfth row, in reading order, is an Fe I line with positive infinity in the first column. At present `abriraccess` returns a store and an empty error, and `consultar("Fe", "I")` returns a list containing inf, also with an empty error. With the check in place, `abriraccess` returns a null store and an error that ends in "row 12 of table `tabla` has the wavelength inf, not a finite number", after the file's path. If the value is written into the file after the store was opened, the query returns an empty list and an error ending in "a line of Fe I has the wavelength inf, not a finite number".

Both places need the check. The query opens the file again each time, so what the opening scan established may no longer hold when the query runs. Checking only in the query would be too late for a caller that uses the opening as its verdict on the file. `abriralmacen` can pass over a failing Access file in favour of the SQLite one, and the importer also tests its source through `abriraccess`. Both of them benefit from hearing about the bad value at once, although it does mean that an import from such a file is now refused.

I considered skipping the offending rows and keeping the rest. That would return a species with a line silently missing, whereas the existing code treats a row without a wavelength as an error for the whole query, so an error fits better. I also considered rejecting empty wavelengths at opening for the sake of symmetry. An empty cell is legitimate in a database table, and today it costs only the species concerned, so I leave that behaviour alone. I set no lower bound either: zero and negative numbers are finite and pass as before.

The order of the messages at opening needs some care. If the scan returned at the first non-finite value, a file that is also truncated further on would report the wavelength instead of the truncation, which is the more serious cause. So the scan remembers the first non-finite row, runs to the end, and `tabla.error()` is still examined first. The remembered message is used only when the table was read without damage. In the query I break at once, as the branch for the missing wavelength does, and the existing code after the loop clears `longitudes` whenever an error is set.

The two messages share their wording through a small helper that takes the place as text, because the opening scan knows a row position while the query knows the species. Reading the species during the scan would mean a second text column, and the species cells could be empty, whereas a row count always exists. `QString::number` renders the values as nan, inf and -inf, which is clear enough in a message. `std::isfinite` comes from `<cmath>`, which I include directly.

A test should pin NaN and both infinities at opening, with the path and the row number in the error, and the same values written after opening for the query, with `longitudes` empty. It should also confirm that a file with an empty wavelength still opens, and that a truncated file holding a non-finite value reports the truncation.

@@ -3,6 +3,8 @@
 
 #include "listas.h"
 #include "tablaaccess.h"
+
+#include <cmath>
 
 namespace {
 
@@ -88,6 +90,14 @@
     QString m_texto;
     bool m_ascii = true;
 };
+
+// Message for a wavelength that is NaN or infinite: a floating-point column can hold one, but
+// it is no place on a scale and upsets every comparison made with it. `donde` names the row.
+QString errornofinito(const QString &fichero, const QString &donde, double londa)
+{
+    return QStringLiteral("%1: %2 has the wavelength %3, not a finite number")
+        .arg(fichero, donde, QString::number(londa));
+}
 
 // Reads one text column the fast way where the file allows it, else through libmdb.
 class LectorTexto {
@@ -158,6 +168,12 @@
                                           .arg(fichero(), elemento, tipo);
                 break;
             }
+            // abriraccess() refuses such a file, but it may have changed since then.
+            if (!std::isfinite(*londa)) {
+                resultado.error = errornofinito(
+                    fichero(), QStringLiteral("a line of %1 %2").arg(elemento, tipo), *londa);
+                break;
+            }
             resultado.longitudes.push_back(*londa);
         }
         if (resultado.error.isEmpty())
@@ -180,14 +196,22 @@
     if (QString error = validar(*a.tabla, indices); !error.isEmpty())
         return {nullptr, error};
 
-    // One full scan: it proves every row can be read (a truncated file stops early) and finds
-    // the highest stage the stage list should offer.
+    // One full scan: it proves every row can be read (a truncated file stops early), looks for
+    // wavelengths that are not finite and finds the highest stage the stage list should offer.
+    // An empty wavelength is let through here; consultar() reports it for its species.
     TablaAccess &tabla = *a.tabla;
     LectorTexto lectortipo(tabla, indices.tipo);
     int maxima = 0;
+    int fila = 0;
+    QString nofinita; // message for the first wavelength that is not finite
     QString ultimo;
     while (tabla.siguiente()) {
-        tabla.numero(0); // a value of the wrong size marks the file damaged
+        ++fila;
+        // A value of the wrong size marks the file damaged.
+        const std::optional<double> londa = tabla.numero(0);
+        if (nofinita.isEmpty() && londa && !std::isfinite(*londa))
+            nofinita = errornofinito(
+                fichero, QStringLiteral("row %1 of table `tabla`").arg(fila), *londa);
         const QStringView tipo = lectortipo.texto(tabla);
         if (tipo == ultimo)
             continue; // rows come grouped by species
@@ -196,5 +220,8 @@
     }
     if (!tabla.error().isEmpty())
         return {nullptr, tabla.error()};
+    // Only now: damage found further on is the graver cause.
+    if (!nofinita.isEmpty())
+        return {nullptr, nofinita};
     return {std::make_unique<AlmacenAccess>(fichero, maxima), QString()};
 }
